The rectangle tests barely touch operators that take something away or change their object. Subtracting from a rectangle, moving one to a given position, CSize arithmetic and negation have no cases. Neither does combining into a rectangle that is also the second source, nor gathering a bounding box from an empty one. At the 32-bit limits, only sums and Width are checked.

Please cover these at ordinary values. At the limits, cover subtraction, negation, moving, the far corner and the centre. The opening comment should mention the operator rule. Existing checks stay, and the classes themselves must not change.

The framework operation case moves a rectangle to {0, 0, 6, 14} and then checks rect + CSize(1, 1), the & and | operators, and construction from a corner and a size. Its last check takes one CPoint from another and expects {4, 5}. The arithmetic is therefore mostly seen in its additive form. The header offers much more: subtraction on all three classes, compound forms, negation and MoveToXY. A slip such as a swapped sign in one of those would pass the present checks.

The header also states a rule that deserves a direct check: compound operators change the object, while binary ones apply them to a copy. The present lines respect it only implicitly, because rect is reused after + and &. I want cases that look at the object after a compound operator, and one explicit look at rect after its copies have been shifted. The opening comment should name this rule too, since it now stands only on the half-open rule.

Combining in place has a more interesting gap. The & and | operators already reach the situation where the destination is the first source, because the compound form passes this as both. Nothing there makes the destination the second source. An implementation that began by copying the first source into the destination would destroy the second source before reading it, and the operators would not notice.

Example values make that visible. With rect at (0, 0, 10, 10) and other at {5, 1, 15, 8}, the intersection is {5, 1, 10, 8} from either side. If other were copied over rect first, the call with rect in second position would intersect other with itself and give {5, 1, 15, 8}. A right side of 15 instead of 10 exposes the mistake. I check both positions, resetting rect in between, so that a failure shows which side is at fault.

Gathering a bounding box is the use that the header describes for the |= operator: start from (0, 0, 0, 0) and apply it to each part. I choose parts that lie away from the origin, {40, 30, 50, 35} and {20, 32, 45, 60}, and add the empty {0, 0, 0, 9}. The right answer is {20, 30, 50, 60}. Counting either the empty start or the empty part would pull left and top to 0. Intersecting that box with a neighbour that begins at x = 50 must then clear it, because the right edge is outside.

For moving, the important property is that the size survives. Taking a copy of {0, 0, 6, 14} to (10, 20) gives {10, 20, 16, 34}, and taking it on to (-3, 5) gives {-3, 5, 3, 19}. The second move starts from a position other than the origin. That matters, because from the origin MoveToXY and OffsetRect give the same answer, so the first move alone could not tell them apart. Shifting by CPoint(3, -5) afterwards returns the copy to the origin, and subtracting CSize(1, 1) leaves {-1, -1, 5, 13}.

CPoint and CSize get a case of their own instead of more lines at the end of the rectangle one, since a failure there then points at the right class. The coordinates differ in x and y throughout, so exchanging the axes cannot go unnoticed. A size subtraction that goes negative, (8, 6) minus (10, 2), expects {-2, 4} and shows that sizes are not clamped. The compound forms are applied in sequence to one object, and its final value is compared, which also shows that the earlier binary operators did not alter it.

At the limits, the present lines check that a sum wraps from kMax to kMin, that a width of 2^32 - 1 reads as -1, and that CPoint wraps through Offset. The far corner built from a size is also a sum, so CPoint(kMax, 0) with CSize(1, 1) ends at {kMax, 0, kMin, 1}. CenterPoint is different, since it must not wrap at all: the edges kMax - 2 and kMax have kMax - 1 between them. A sum cut to 32 bits would be -4 and give -2, which is why both ends of the range are worth checking.

Subtraction at the limits turns on kMin, which has no positive counterpart. Negating it gives kMin again. For CPoint(-1, 0) minus CSize(kMin, kMin), x is exactly kMax and y wraps to kMin. CRect subtracts by offsetting with a negated size, and it must still agree with true subtraction: {-1, 0, 0, 1} minus a width of kMin becomes {kMax, 0, kMin, 1}. That is the same wrap reached by a different route.

MoveToXY has its own hard case, where the distance itself does not fit. Moving a rectangle whose left side is kMin to kMax covers 2^32 - 1, which reads as -1. Shifting by -1 takes left to kMax and the right side from kMin + 10 to kMin + 9. The edges now look reversed, yet Width still gives 10, because the difference wraps back. I check both the edges and the width.

I considered one table of operands and results for all the operators, in the spirit of a parameterised test. The operators differ in operand type and result type, though, so such a table would need wrappers that hide what is being called. Plain expectations fit the style around them and read like uses of the classes. Everything I expect follows from the header's inline code or from the documented behaviour of the rectangle functions, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangle arithmetic in the plain functions and in the CRect, CPoint and CSize classes.
  * The rule behind most cases is that left and top belong to a rectangle while right and bottom do
- * not, so one without width or height is empty.
+ * not, so one without width or height is empty. Compound operators change their object, whereas
+ * binary ones work on a copy and leave their operands as they were.
  */
 #include "platform/gdi/rect.h"
 #include "platform/gdi/rect_functions.h"
@@ -60,6 +61,28 @@
     EXPECT_EQ(result, RECT{});
 }
 
+TEST(RectTest, CombiningInPlaceReadsBothSourcesFirst)
+{
+    const RECT other{5, 1, 15, 8};
+    CRect rect(0, 0, 10, 10);
+    EXPECT_TRUE(rect.IntersectRect(&rect, &other));
+    EXPECT_EQ(rect, (RECT{5, 1, 10, 8}));
+    // Were other stored before rect is read as the second source, the right side would be 15.
+    rect.SetRect(0, 0, 10, 10);
+    EXPECT_TRUE(rect.IntersectRect(&other, &rect));
+    EXPECT_EQ(rect, (RECT{5, 1, 10, 8}));
+
+    // Neither the empty start nor the empty last part may pull the box toward the origin.
+    const RECT parts[] = {{40, 30, 50, 35}, {20, 32, 45, 60}, {0, 0, 0, 9}};
+    CRect bounds;
+    for (const RECT& part : parts) {
+        bounds |= part;
+    }
+    EXPECT_EQ(bounds, (RECT{20, 30, 50, 60}));
+    bounds &= RECT{50, 30, 70, 60}; // shares only the line x = 50
+    EXPECT_TRUE(bounds.IsRectNull());
+}
+
 TEST(RectTest, FrameworkRectangleOperations)
 {
     CRect rect(10, 20, 2, 4);
@@ -79,10 +102,40 @@
     rect.OffsetRect(CPoint(-2, -4));
     EXPECT_EQ(rect, (RECT{0, 0, 6, 14}));
     EXPECT_EQ(rect + CSize(1, 1), (RECT{1, 1, 7, 15}));
+    EXPECT_EQ(rect - CPoint(1, 2), (RECT{-1, -2, 5, 12}));
+    // Moving sets the top left corner and keeps the size, wherever the rectangle was before.
+    CRect moved(rect);
+    moved.MoveToXY(10, 20);
+    EXPECT_EQ(moved, (RECT{10, 20, 16, 34}));
+    moved.MoveToXY(CPoint(-3, 5));
+    EXPECT_EQ(moved, (RECT{-3, 5, 3, 19}));
+    moved += CPoint(3, -5);
+    moved -= CSize(1, 1);
+    EXPECT_EQ(moved, (RECT{-1, -1, 5, 13}));
+    EXPECT_EQ(rect, (RECT{0, 0, 6, 14})); // only the copies have changed
     EXPECT_EQ(rect & CRect(3, 3, 20, 20), (RECT{3, 3, 6, 14}));
     EXPECT_EQ(rect | CRect(3, 3, 20, 20), (RECT{0, 0, 20, 20}));
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), (RECT{1, 2, 4, 6}));
     EXPECT_EQ(CPoint(5, 7) - CPoint(1, 2), (SIZE{4, 5}));
+}
+
+TEST(RectTest, PointAndSizeOperators)
+{
+    CPoint point(5, 7);
+    EXPECT_EQ(point + CSize(1, 2), (POINT{6, 9}));
+    EXPECT_EQ(point - CSize(1, 2), (POINT{4, 5}));
+    EXPECT_EQ(-point, (POINT{-5, -7}));
+    point += CSize(10, 20);
+    point -= CPoint(1, 2);
+    EXPECT_EQ(point, (POINT{14, 25}));
+
+    CSize size(8, 6);
+    EXPECT_EQ(size + CSize(1, 2), (SIZE{9, 8}));
+    EXPECT_EQ(size - CSize(10, 2), (SIZE{-2, 4})); // a size may become negative
+    EXPECT_EQ(-size, (SIZE{-8, -6}));
+    size += CSize(2, 4);
+    size -= CSize(1, 3);
+    EXPECT_EQ(size, (SIZE{9, 7}));
 }
 
 TEST(RectTest, ArithmeticWrapsAtThirtyTwoBitsWithoutUndefinedBehaviour)
@@ -95,9 +148,21 @@
     OffsetRect(&rect, 1, 0);
     EXPECT_EQ(rect.right, kMin);
     EXPECT_EQ(CRect(kMin, 0, kMax, 1).Width(), -1);
+    EXPECT_EQ(CRect(CPoint(kMax, 0), CSize(1, 1)), (RECT{kMax, 0, kMin, 1}));
+    // The middle always fits, so here the sum of the two sides must not wrap before it is halved.
+    EXPECT_EQ(CRect(kMax - 2, kMin, kMax, kMin + 4).CenterPoint(), (POINT{kMax - 1, kMin + 2}));
     CPoint point(kMax, kMin);
     point.Offset(1, -1);
     EXPECT_EQ(point, (POINT{kMin, kMax}));
+    // The smallest value has no positive counterpart, so negating it gives the same value again.
+    EXPECT_EQ(-CPoint(kMin, 5), (POINT{kMin, -5}));
+    EXPECT_EQ(CPoint(-1, 0) - CSize(kMin, kMin), (POINT{kMax, kMin}));
+    EXPECT_EQ(CRect(-1, 0, 0, 1) - CSize(kMin, 0), (RECT{kMax, 0, kMin, 1}));
+    // The distance moved is 2^32 - 1, which again reads as -1, yet left arrives and the width stays.
+    CRect moved(kMin, 0, kMin + 10, 5);
+    moved.MoveToXY(kMax, 0);
+    EXPECT_EQ(moved, (RECT{kMax, 0, kMin + 9, 5}));
+    EXPECT_EQ(moved.Width(), 10);
 }
 
 } // namespace
